The sound track import rejects a switch state written as "On" or "OFF" and throws away the whole track, although the meaning is clear. Accept the on and off words in any mix of upper and lower case, so that such exporter text imports. Other words must still fail with the present message.

Each switch in a sound control is a frame number followed by a state word. The present code compares that word with `std::strcmp` against "on" and then "off", so only the all-lowercase spellings pass, and the comment above says that "On" is refused on purpose. Any other spelling goes to the `TRACE_ERROR` message and returns 0. That is costly, because a broken exporter text yields no tree at all, and it is fatal when the text comes from a path through `LoadSound`. The letter case carries no information here: the tree stores 1 or 0 in the second column, not the word.

I want a small comparison that ignores case and is used for these two words only. Adding "On" and "ON" as further `strcmp` alternatives would still miss mixed spellings such as "oFF". Lowering the token in place is no option either, since `ScanToken` returns a `const char*` and the error message should quote the word as it was written. The standard library has no case-insensitive string comparison, so a short loop over `std::tolower` does the job, which needs `<cctype>`. The character has to be cast to `unsigned char` first, because a negative `char` is outside the range `std::tolower` accepts.

For the pair "30 On", the present lines leave `on` false, find that the word is not "off" either, and fail with "expected 'on' or 'off' but found 'On'". With the new comparison, the pair stores 30 in column 0 and 1 in column 1, exactly as "30 on" does. "45 OFF" likewise changes from an error to 45 and 0.

The comparison must cover the whole word. "of" ends before the second "f" and "one" has a letter left over, so both must still be refused with the same message. A test should pin down those two words, a mixed-case spelling of each state, and the unchanged result for the lowercase ones. The comment about exact comparison becomes false and has to change too.

@@ -2,10 +2,24 @@
 // controls) and sound tracks (per control the frame rate and its on and off switches).
 #include "quorblet/data_item_file_model.h"
 
+#include <cctype>
 #include <cstring>
 
 namespace
 {
+// Whether text is the given word, whatever the case of its letters. The word itself must be in
+// lower case.
+bool IsWordAnyCase(const char* text, const char* word)
+{
+    // The cast keeps characters above 127 in the range tolower accepts.
+    while (*word && std::tolower(static_cast<unsigned char>(*text)) == *word)
+    {
+        ++text;
+        ++word;
+    }
+    return !*word && !*text;
+}
+
 // The items a light channel fills, by the exporter's channel word; fields 0 for visibility.
 struct tLightChannel
 {
@@ -188,10 +202,10 @@
             if (!Failed()) Trace(TRACE_ERROR, "expected 'on' or 'off' but found '%s'", "EOF");
             return 0;
         }
-        // The comparison is exact, so "On" is refused. A pair such as "30 on" is stored as 30 in
+        // The case of the letters does not matter: "30 on" and "30 On" are both stored as 30 in
         // column 0 and 1 in column 1.
-        const bool on = std::strcmp(state, "on") == 0;
-        if (!on && std::strcmp(state, "off") != 0)
+        const bool on = IsWordAnyCase(state, "on");
+        if (!on && !IsWordAnyCase(state, "off"))
             return Trace(TRACE_ERROR, "expected 'on' or 'off' but found '%s'", state), 0;
         static_cast<cDataItemInt*>(onoff->GetSubItem(0))->Set(frame, i);
         static_cast<cDataItemInt*>(onoff->GetSubItem(1))->Set(on ? 1 : 0, i);
